The stream page tests spell out the page's own default rows over and over. The sizes from 2048x1536 down to 320x240 appear as five overlapping literal lists, and the same four default codec names appear three times. A reader has to compare the lists by eye to see that they are one table cut at different heights, and a changed row would have to be corrected in several tests. State these default size and codec rows once and have the tests that expect them share that statement. Every expectation must stay exactly as strict as it is now.

When the device supplies no usable list, these tests expect rows that the page works out from the model. For sizes written as width by height, the expected rows always come from one descending table, and what differs is the row where the list starts. The present lines do not say so. They write out the four rows from 640x480 as vga, the eight rows from 1280x720 as from720, the twelve rows from 2048x1536 inside a case, and the eleven rows from 1920x1080 twice, once in the list key cases and once after the failed load.

The codec names have the same problem on a smaller scale. The four names from H.264 High Profile to MPEG4 Simple Profile are the local codecs in the test of the initial lists. They then occur twice more in the case named "T2/B keeps its initial lists", once for stream 1 and once for stream 3. That case is meant to say that the initial rows survive, but a reader can confirm it only by comparing the strings with those of another test.

I put both facts at namespace scope, next to the other small helper that builds expected rows. InitialCodecs() returns the four names. InitialResolutions(top) holds the twelve sizes and returns them from top to the end. The locals codecs, vga and from720 keep their names and are filled from these helpers, so the case rows that already use them need no change. The cases that carried a literal list now state only the starting size, which is the one thing that varies between them.

An alternative is a separate constant for each starting size, shared between the tests. That would remove the exact duplicate of the 1920x1080 list but leave the four different lengths as overlapping copies, so a changed row would still need several corrections. Computing the expected list from the model's input field inside the loop would go too far the other way. The T5B case has a 1280x720 input and still expects the short list, so such a computation would repeat the page's decision in the test. Each case therefore keeps naming its own expected start.

For T3A with the input 2048x1536, the present case lists twelve strings, and InitialResolutions("2048x1536") finds index 0 and returns the same twelve in the same order. For the failed load, the present check lists eleven strings from 1920x1080 to 320x240. InitialResolutions("1920x1080") finds index 1 and returns those eleven. The starts 1280x720 and 640x480 are at indexes 4 and 8, which leaves eight and four rows, just as from720 and vga hold today.

The edge case is a start that is not in the table. The case with the input "1280X720", with a capital X, expects an empty list, and I leave its literal {} alone, because passing that spelling to the helper would blur what the case is about. A mistyped start in a future case should not go unnoticed either. The helper therefore checks with EXPECT_GE that the index is not negative and prints the text it was given, so the failure points at the expectation and not at the page.

The expected rows must remain written down in the tests and must not be taken from the page, because otherwise the comparison would prove nothing. They do remain so: the helpers contain plain literals, and the page's combo boxes are still read through Rows and compared as whole lists. A missing, extra or reordered row fails as before. The short 4CIF lists stay as they are, since they use other names for the sizes and are not part of this table.

No new test is needed, because the existing cases already pin the starts at 2048x1536, 1920x1080, 1280x720 and 640x480, and together these cover the whole table. Both helpers use only QStringList and the gtest macros, which the tests already rely on, so no include changes. The comment above the failed load check still holds, because the rows are still those built from the 1920x1080 input.

@@ -96,6 +96,22 @@
     return rows;
 }
 
+// The codec rows the page builds by itself, without a list from the device, for the model types
+// below other than T1A.
+QStringList InitialCodecs() {
+    return {"H.264 High Profile", "H.264 Main Profile", "H.264 Baseline Profile", "MPEG4 Simple Profile"};
+}
+
+// The resolution rows the page builds by itself, from top down to the smallest. The top must be one
+// of the rows, spelled as it is here.
+QStringList InitialResolutions(const QString& top) {
+    const QStringList rows = {"2048x1536", "1920x1080", "1600x1200", "1280x1024", "1280x720", "800x600",
+                              "704x576",   "704x480",   "640x480",   "352x288",   "352x240",  "320x240"};
+    const auto at = rows.indexOf(top);
+    EXPECT_GE(at, 0) << top.toStdString();
+    return rows.mid(at);
+}
+
 // The device: model (its family), model_type, input, tv_mode and options.
 struct Model {
     // The case tables fill these fields by position, as in {"ZZ-1", "T5A", "1280x720"}, so their
@@ -277,13 +293,11 @@
 TEST_F(StreamPage, InitialListsFollowTheModelFamilyAndType) {
     const QStringList familyZeroCodecs = {"H.264 Main Profile", "H.264 Baseline Profile",
                                           "MPEG4 Advanced Simple Profile", "MPEG4 Simple Profile"};
-    const QStringList codecs = {"H.264 High Profile", "H.264 Main Profile", "H.264 Baseline Profile",
-                                "MPEG4 Simple Profile"};
+    const QStringList codecs = InitialCodecs();
     const QStringList sd = {"4CIF", "2CIF", "CIF", "QCIF", "VGA", "QVGA", "QQVGA"};
     const QStringList dome = {"4CIF", "CIF", "VGA", "QVGA"};
-    const QStringList vga = {"640x480", "352x288", "352x240", "320x240"};
-    const QStringList from720 = {"1280x720", "800x600", "704x576", "704x480",
-                                 "640x480",  "352x288", "352x240", "320x240"};
+    const QStringList vga = InitialResolutions("640x480");
+    const QStringList from720 = InitialResolutions("1280x720");
     // Type and input together choose the resolutions. With the same 1280x720 input, T5A lists
     // everything from 1280x720 down while T5B keeps the short list that T2A has. For T3A the list
     // starts at the input itself, so 2048x1536 gives twelve rows and 1280x720 gives eight.
@@ -300,11 +314,7 @@
         {{"ZZ-1", "T5A", "1280x720"}, codecs, codecs, from720},
         {{"ZZ-1", "T5B", "1280x720"}, codecs, codecs, vga},
         {{"QN-2300", "T3A", "1280x720"}, codecs, codecs, from720},
-        {{"QN-2300", "T3A", "2048x1536"},
-         codecs,
-         codecs,
-         {"2048x1536", "1920x1080", "1600x1200", "1280x1024", "1280x720", "800x600", "704x576", "704x480",
-          "640x480", "352x288", "352x240", "320x240"}},
+        {{"QN-2300", "T3A", "2048x1536"}, codecs, codecs, InitialResolutions("2048x1536")},
         {{"QN-2300", "T3A", "1280X720"}, codecs, codecs, {}},
     };
     for (const auto& c : cases) {
@@ -396,8 +406,7 @@
          {"H.264 High Profile", "MPEG4 Simple Profile", "MJPEG"},
          {"H.264 Main Profile", "H.264 Baseline Profile"},
          {"2048x1536", "2048x1536", "4CIF", "640x480", "CIF"},
-         {"1920x1080", "1600x1200", "1280x1024", "1280x720", "800x600", "704x576", "704x480", "640x480",
-          "352x288", "352x240", "320x240"},
+         InitialResolutions("1920x1080"),
          {"Depend on Stream 1", "Depend on Stream 2"},
          {"30", "25", "15", "5"},
          {"15", "10", "5"},
@@ -438,8 +447,8 @@
         {"T2/B keeps its initial lists",
          {"QN-2200", "T2B"},
          {},
-         {"H.264 High Profile", "H.264 Main Profile", "H.264 Baseline Profile", "MPEG4 Simple Profile"},
-         {"H.264 High Profile", "H.264 Main Profile", "H.264 Baseline Profile", "MPEG4 Simple Profile"},
+         InitialCodecs(),
+         InitialCodecs(),
          {"4CIF", "CIF", "VGA", "QVGA"},
          {"4CIF", "CIF", "VGA", "QVGA"},
          {"Depend on Stream 1", "Depend on Stream 2"},
@@ -789,9 +798,7 @@
         EXPECT_EQ(Control<QComboBox>(id)->currentIndex(), -1) << id;
     // These are the rows built from the model's 1920x1080 input. With the reply applied there
     // would be just three.
-    EXPECT_EQ(Rows(Page::kIdResolution1),
-              (QStringList{"1920x1080", "1600x1200", "1280x1024", "1280x720", "800x600", "704x576", "704x480",
-                           "640x480", "352x288", "352x240", "320x240"}));
+    EXPECT_EQ(Rows(Page::kIdResolution1), InitialResolutions("1920x1080"));
     Cancel();  // not loaded: the reload asks again
     EXPECT_EQ(Loads(), 2u);
 }
